Scripts can recolour topics by branch, start from a template by its name and list the themes. But a script cannot ask which templates exist, which colours the branches take in turn, or which theme currently colours new topics. Its author has to know these beforehand and copy them into the script. Please add three read-only operations without arguments: `templates` (name, icon and branch titles), `branchPalettes` (the root's colours and the palettes, in order) and `currentTheme` (in the same form as an entry of `themes`). What the existing operations answer must stay as it is.

The script operations for themes are uneven in what they let a script find out. `themes` walks `allThemes()` and writes every entry through `writeTheme`, so theme ids can be discovered. Templates have no counterpart: `installTemplate` looks the given name up with `templateNamed`, and the opening comment says that a name without a match is refused with a `ScriptError`. A script that wants to offer or try templates therefore has to carry its own copy of their names.

The colouring operations have the same gap. The table holds `recolorByBranch`, `recolorByTheme` and `styleForDepth`, so a script can recolour a map and ask for the style of one depth. It cannot ask which palettes the branches take in turn, so it has nothing to compare a recoloured map with. `styleForDepth` hands an encoded `NodeStyle` to `result.whole`, and a `NodeStyle` has neither the id nor the name of the theme that it comes from. Matching its colours against the list of themes would be guesswork, because nothing prevents two themes from sharing a row.

The data for all three answers is already declared in headers that this code includes. `templates()` returns the starter maps in the order in which they are offered, `branchPalettes()` and `branchRootColors()` hold the branch colours, and `currentTheme()` on the editor returns the built-in theme that gives new content its colours. What is missing is only the script's way to them, so the work belongs here and needs no new declaration elsewhere.

I considered optional arguments on existing operations instead, for example letting `templateMap` list the names when `name` is left out. That would make one operation either replace the document or answer a question, depending on an omission, and a script that forgets the argument would no longer be refused. Separate operations without rules are clearer, and they leave the checks on the existing arguments alone. I also considered adding a flag for the theme in force to each entry of `themes`, but that would change an answer that existing scripts may compare as a whole.

The branch palettes consist of `Theme::NodeColorSet` rows, the same type that `writeTheme` writes inline in its `nodeColors` loop. Copying that loop would leave two places that have to agree on the keys `fill`, `stroke`, `textColor` and the optional `fillGradient`. I therefore move the body of the loop into `writeColorRow` and the array around it into `writeColorRows`. `BranchPalette` is an alias for a vector of these rows, so one function serves both a theme's rows and a palette.

This refactoring must not alter what `themes` answers. Take a row with fill `#112233`, stroke `#445566`, text colour `#FFFFFF` and no gradient. The present loop writes `{"fill":"#112233","stroke":"#445566","textColor":"#FFFFFF"}`, and `writeColorRow` makes the same calls in the same order, so it writes the same object. With a gradient of `#778899`, both put `"fillGradient":"#778899"` last. `JsonText` inserts commas itself, so it makes no difference that the key `nodeColors` and its array are now written by separate statements.

For `branchPalettes` I answer an object rather than a bare array. Colouring by branch gives the root colours of its own, and a script that checks a recoloured map needs those as well. The object has `root`, a single row, and `palettes`, an array with one array of rows for each palette. Both keep the order of the source, which matters because branches take the palettes in turn. According to their declaration the palettes have no gradients, so `fillGradient` should be absent there, and the shared writer handles that without a special case.

For `templates` each entry has `name`, `icon` and `branches`. Suppose a starter map is named `Plan`, with the icon `list` and the branches `Goals` and `Risks`. Today the table has no operation that would answer this, and a script that asks for `templates` is probably refused as naming an unknown operation. With the new function the entry reads `{"name":"Plan","icon":"list","branches":["Goals","Risks"]}`, and its `name` can be passed to `templateMap` unchanged. A template without branches would give an empty array, not a missing key, so a script can always walk the list.

`currentTheme` passes the editor's answer directly to `writeTheme`. Its result therefore has the same form as an entry of `themes`, and the two can be compared whole or by `id`. The editor always returns a reference to a built-in theme, so there is no empty case to represent. If a map refers to a theme that is not built in, the answer is the one that the editor falls back on, which is also the one that colours new topics. That is the question the operation is meant to answer, and its comment says so.

There is one trap in naming. A function called `templates` or `branchPalettes` inside the anonymous namespace would hide the function of the same name in `quilmora`, and the call inside it would no longer find the catalogue. I call the functions `listTemplates` and `listBranchPalettes` and give the plain names only to the table entries, as `templateMap` already does with `installTemplate`. `currentTheme` has no such conflict, because the call in it goes through `script.editor()`.

None of the three functions takes a snapshot or assigns anything, so undo history and unsaved state should be untouched by a question. They also have no arguments to reject and throw no `ScriptError` of their own. It still has to be checked that no other chapter's list already uses one of the three operation names, and whether a written description of the operations has to mention them.

A test should pin down that every name from `templates` is accepted by `templateMap`, and that the entries follow the order of the catalogue. It should apply a theme by id and expect `currentTheme` to equal the entry of `themes` with that id. For `branchPalettes` it should compare `root` and the rows with `branchRootColors()` and the palettes. Finally, the answer of `themes` should be checked for a row with a gradient and for one without, since its writer is the one existing path that I touch.

@@ -3,6 +3,8 @@
  * its checked arguments, calls into the colour helpers, the theme tables or the script's editor,
  * and writes any answer into the JSON result. Names the script refers to, such as a theme id or a
  * template name, are looked up first and refused with a ScriptError before the editor changes.
+ * The templates, the branch palettes and the theme in force can be read too, so that a script need
+ * not know them beforehand.
  */
 #include "commands/PaletteCommands.h"
 #include "model/DocumentWriter.h"
@@ -31,21 +33,36 @@
   result.text(hexFromColor(std::span(components)));
 }
 
-// Writes every field of a theme as a JSON object; `fillGradient` appears only in rows that have
-// one.
+// Writes one row of colours as a JSON object; `fillGradient` appears only if the row has one.
+void writeColorRow(JsonText& result, const Theme::NodeColorSet& row) {
+  result.beginObject();
+  result.key("fill").text(row.fill).key("stroke").text(row.stroke).key("textColor").text(row.textColor);
+  if (row.fillGradient) result.key("fillGradient").text(*row.fillGradient);
+  result.endObject();
+}
+
+// Writes the rows of a theme or of a branch palette as an array, by depth.
+void writeColorRows(JsonText& result, const std::vector<Theme::NodeColorSet>& rows) {
+  result.beginArray();
+  for (const Theme::NodeColorSet& row : rows) writeColorRow(result, row);
+  result.endArray();
+}
+
+// Writes every field of a theme as a JSON object.
 void writeTheme(JsonText& result, const Theme& theme) {
   result.beginObject();
   result.key("id").text(theme.id).key("name").text(theme.name);
   result.key("background").text(theme.background).key("edgeColor").text(theme.edgeColor);
   result.key("category").text(rawValue(theme.category));
-  result.key("nodeColors").beginArray();
-  for (const Theme::NodeColorSet& row : theme.nodeColors) {
-    result.beginObject();
-    result.key("fill").text(row.fill).key("stroke").text(row.stroke).key("textColor").text(row.textColor);
-    if (row.fillGradient) result.key("fillGradient").text(*row.fillGradient);
-    result.endObject();
-  }
-  result.endArray().endObject();
+  result.key("nodeColors");
+  writeColorRows(result, theme.nodeColors);
+  result.endObject();
+}
+
+// Answers the built-in theme that gives new topics their colours, in the form of an entry of
+// `themes`.
+void currentTheme(ScriptEditor& script, const Arguments&, JsonText& result) {
+  writeTheme(result, script.editor().currentTheme());
 }
 
 void themes(ScriptEditor&, const Arguments&, JsonText& result) {
@@ -69,8 +86,32 @@
   script.editor().recolorByTheme();
 }
 
+// Answers the colours that recolouring by branch uses: `root` is the row of a root, `palettes` the
+// palettes in the order in which branches take them, each an array of rows by depth.
+void listBranchPalettes(ScriptEditor&, const Arguments&, JsonText& result) {
+  result.beginObject();
+  result.key("root");
+  writeColorRow(result, branchRootColors());
+  result.key("palettes").beginArray();
+  for (const BranchPalette& palette : branchPalettes()) writeColorRows(result, palette);
+  result.endArray().endObject();
+}
+
 void styleForDepth(ScriptEditor& script, const Arguments& arguments, JsonText& result) {
   result.whole(encodeNodeStyle(script.editor().styleForDepth(arguments.integer("depth"))));
+}
+
+// Answers the templates in the order in which they are offered; each `name` is one that
+// "templateMap" accepts.
+void listTemplates(ScriptEditor&, const Arguments&, JsonText& result) {
+  result.beginArray();
+  for (const StarterMap& starter : templates()) {
+    result.beginObject().key("name").text(starter.name).key("icon").text(starter.icon);
+    result.key("branches").beginArray();
+    for (const QString& branch : starter.branches) result.text(branch);
+    result.endArray().endObject();
+  }
+  result.endArray();
 }
 
 // Replaces the editor's document with a map made from the template's name and branches, stamped
@@ -105,6 +146,9 @@
       {"recolorByBranch", {}, recolorByBranch},
       {"recolorByTheme", {}, recolorByTheme},
       {"styleForDepth", {{"depth", Kind::integer}}, styleForDepth},
+      {"currentTheme", {}, currentTheme},
+      {"branchPalettes", {}, listBranchPalettes},
+      {"templates", {}, listTemplates},
       {"templateMap", {{"name", Kind::text}}, installTemplate},
       {"filteredCommands", {{"query", Kind::text}}, listCommands},
   };
